The input tests leave part of the injection interface unchecked. Nothing pins down the middle and side mouse buttons, what clearing injected input does, or repeated loss of the mouse, although layer/input.h promises behaviour for each. Tests can also end with a button or key still held, and that state may reach the next test.

Please cover buttons 2 to 4, clearing of held keys, buttons and pending motion, and two mouse losses in a row with the keyboard unaffected. Each InputTest case should also leave no injected input held, so that results do not depend on test order.

The mouse test checks rgbButtons[0] and rgbButtons[1] and then goes straight on to the size check. The header for the injection functions promises more: buttons 2, 3 and 4 are the middle and side buttons, ClearInjectedInput releases every key and button and forgets pending motion, and FailMouseReads makes a given number of mouse reads fail. None of these three promises has a check here, so a mistake in any of them would pass unnoticed.

There is also a problem of isolation. The mouse test ends with rgbButtons[1] at 0x80, and nothing after that releases the button. TearDown only releases the three interfaces. The injection functions take no device argument, so the held state probably lives in the layer rather than in the device object, and releasing the device probably does not reset it. A later test that expects an idle button or key could then fail only because of the order in which the tests run.

I put the call to ClearInjectedInput at the top of TearDown, before the interfaces are released. Releasing each key and button by hand at the end of each test would also work, but it is easy to forget, and a failed ASSERT_EQ would return before reaching those lines. TearDown runs in that case too. I prefer it to SetUp because the state is then also clean for whatever runs after the last test of this fixture.

The new cases read the mouse several times, so I want a counterpart to Key. Mouse reads a DIMOUSESTATE2, expects DI_OK and returns the whole structure, because a read reports motion since the previous one and a caller may need several fields from the same read. It starts from a zeroed structure, so a failed read does not leave the later comparisons working on uninitialised memory. Where a read is meant to fail, the test has to call GetDeviceState directly.

For the buttons, I press 2, 3 and 4 in turn and compare all three entries on each pass. With button 3 down, rgbButtons[3] must be 0x80 while rgbButtons[2] and rgbButtons[4] must be 0. Checking only the pressed entry would miss an implementation that sets a neighbour as well or fails to release the previous button. Today the same press of button 3 is never made in this test, so either mistake goes unseen.

The clearing test holds two keys and two buttons, adds motion of (4, 6) and a wheel step of -120, and then clears. The next reads must give 0 for both keys, both buttons, lX, lY and lZ. Without the clearing call, the same reads should give 0x80 for the keys and buttons, and 4, 6 and -120 for the axes. I then inject a motion of (3, 0) and expect lX to be 3, which shows that the old 4 is not added later and that input still works after clearing. I inject the keys with InjectKey rather than InjectScancode, because the header does not say what clearing does to an event still waiting in SDL's queue.

For the losses, FailMouseReads(2) should give DIERR_INPUTLOST, then DI_OK from Acquire, then DIERR_INPUTLOST again. A count of 1 could not tell a real counter from a simple flag. I check for DIERR_NOTACQUIRED only after the second loss, since the header does not say whether a read of an unacquired device uses up one of the counted failures. Between the two losses the keyboard must still report DIK_D as 0x80, which shows that the failure is confined to the mouse.

After the final Acquire I press button 0 and expect 0x80, so the test ends on a working device. I leave out any expectation about motion injected before a loss, because the header does not settle whether acquiring again discards it. Existing checks keep their values, and no production code has to change, since each new expectation rests on behaviour the header already describes.

@@ -26,6 +26,8 @@
         ASSERT_EQ(mouse_->Acquire(), DI_OK);
     }
     void TearDown() override {
+        // What a test leaves held must not reach the next one.
+        ClearInjectedInput();
         for (IUnknown* made : std::initializer_list<IUnknown*>{mouse_, keyboard_, di_})
             EXPECT_EQ(made ? made->Release() : 0u, 0u);
     }
@@ -33,6 +35,11 @@
         BYTE keys[256];
         EXPECT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), DI_OK);
         return keys[dik];
+    }
+    DIMOUSESTATE2 Mouse() {
+        DIMOUSESTATE2 m = {};
+        EXPECT_EQ(mouse_->GetDeviceState(sizeof m, &m), DI_OK);
+        return m;
     }
 
     IDirectInput8A* di_ = nullptr;
@@ -106,6 +113,13 @@
     ASSERT_EQ(mouse_->GetDeviceState(sizeof m, &m), DI_OK);
     EXPECT_EQ(m.rgbButtons[0], 0);
     EXPECT_EQ(m.rgbButtons[1], 0x80);
+    // The middle button and the two side buttons each have their own place.
+    for (int button = 2; button <= 4; ++button) {
+        InjectMouseButton(button, true);
+        const DIMOUSESTATE2 held = Mouse();
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(held.rgbButtons[i], i == button ? 0x80 : 0) << button << " " << i;
+        InjectMouseButton(button, false);
+    }
     // The size must be that of the format set.
     DIMOUSESTATE small;
     EXPECT_EQ(mouse_->GetDeviceState(sizeof small, &small), DIERR_INVALIDPARAM);
@@ -124,6 +138,40 @@
     EXPECT_EQ(keyboard_->Unacquire(), DI_NOEFFECT);
     EXPECT_EQ(keyboard_->SetDataFormat(&c_dfDIKeyboard), DI_OK);  // allowed once unacquired
     EXPECT_EQ(mouse_->SetDataFormat(&c_dfDIMouse2), DIERR_ACQUIRED);
+}
+
+TEST_F(InputTest, ClearingReleasesKeysAndButtonsAndForgetsMotion) {
+    InjectKey(DIK_W, true);
+    InjectKey(DIK_UP, true);
+    InjectMouseButton(0, true);
+    InjectMouseButton(4, true);
+    InjectMouseMotion(4, 6);
+    InjectMouseWheel(-120);
+    ClearInjectedInput();
+    EXPECT_EQ(Key(DIK_W), 0);
+    EXPECT_EQ(Key(DIK_UP), 0);
+    const DIMOUSESTATE2 m = Mouse();
+    EXPECT_EQ(m.lX, 0);
+    EXPECT_EQ(m.lY, 0);
+    EXPECT_EQ(m.lZ, 0);
+    EXPECT_EQ(m.rgbButtons[0], 0);
+    EXPECT_EQ(m.rgbButtons[4], 0);
+    InjectMouseMotion(3, 0);  // later motion counts from nothing
+    EXPECT_EQ(Mouse().lX, 3);
+}
+
+TEST_F(InputTest, MouseIsLostAsOftenAsAskedAndTheKeyboardIsNot) {
+    InjectKey(DIK_D, true);
+    FailMouseReads(2);
+    DIMOUSESTATE2 m;
+    EXPECT_EQ(mouse_->GetDeviceState(sizeof m, &m), DIERR_INPUTLOST);
+    EXPECT_EQ(Key(DIK_D), 0x80);
+    EXPECT_EQ(mouse_->Acquire(), DI_OK);
+    EXPECT_EQ(mouse_->GetDeviceState(sizeof m, &m), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse_->GetDeviceState(sizeof m, &m), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse_->Acquire(), DI_OK);
+    InjectMouseButton(0, true);
+    EXPECT_EQ(Mouse().rgbButtons[0], 0x80);
 }
 
 TEST(DirectInputKeys, TableMapsPositionsToDistinctCodes) {
